Moving the selected playlist row up and moving it down are written out as two separate routines with the same steps, each with its own bounds check and index offsets. A fix to one can easily miss the other. Keep the logic for moving a row by one place in a single spot, with both directions behaving exactly as they do today, including at the ends of the list.

`moveUp` and `moveDown` do the same job in mirror image. Each one reads `selectedIndex()`, returns if the row cannot move, inserts a copy of the row at its new place, removes the old row and selects the moved one. Only the numbers differ: `i - 1` and `i + 1` in one, `i + 2` and `i` in the other. Nothing in the code says why those offsets are right. They depend on the copy going in before the old row is taken out, and a reader has to work that out twice. The guards also differ in form, `i <= 0` against `i < 0 || i >= count() - 1`, although both mean that there must be a selected row and a neighbour on that side.

I want one helper that takes a step of -1 or 1 and derives the target index from the selected one. A single guard then covers both directions: the selected index must not be negative, and the target must lie within the list. The check on the selected index has to stay separate from the check on the target. With nothing selected, the index is -1, so a step of 1 gives target 0, which looks valid in any list that has rows.

The helper goes into the file's unnamed namespace and receives the model and the selection model as parameters. A private member function would need a declaration in the class, and that is more than this cleanup deserves. I also considered treating a move down as moving the next row up, which would need only one set of offsets. However, that would copy and remove the neighbour instead of the selected row, so the model would go through different changes on the way. The view shares that selection, so I prefer to keep the present sequence of insert, remove and select.

Take rows A, B, C with B selected at index 1. Today `moveUp` inserts B at 0, removes index 2 and selects 0, which leaves B, A, C. With a step of -1 the target is 0, the copy goes in at 0 and the old row is removed at 1 + 1 = 2, so the calls are the same. Today `moveDown` inserts B at 3, removes index 1 and selects 2, which leaves A, C, B. With a step of 1 the target is 2, the copy goes in at 2 + 1 = 3 and index 1 is removed, so again nothing differs.

The main window's move commands call both functions without arguments, so their signatures stay as they are. The remark that a moved item keeps what the decks found out about it belongs with the copying, so it moves to the helper. Tests should pin down the order and the selected index after a move each way from a middle row. They should also check that nothing changes for the first row moved up, the last row moved down, and either move with no selection. One more check should mark a row unplayable, move it, and confirm that its playability and reason survive.

@@ -38,6 +38,22 @@
         patterns << QStringLiteral("*.") + QLatin1String(ext)
                  << QStringLiteral("*.") + QString::fromLatin1(ext).toUpper();
     return QObject::tr("Sound files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Moves the selected row one place, up for step -1 and down for step 1, and
+// keeps it selected; does nothing without a selection or at the list's end.
+// A moved item keeps what the decks found out about it.
+void moveSelectedRow(PlaylistModel& items, QItemSelectionModel& selection, int step) {
+    const int from = playlist::selectedIndex(selection);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= items.count())
+        return;
+    // The copy goes in while the old row is still there: below it, the copy's
+    // index counts the old row too; above it, the copy pushes the old row down.
+    const bool down = to > from;
+    items.insert(down ? to + 1 : to, items.at(from));
+    items.removeAt(down ? from : from + 1);
+    playlist::select(selection, to);
 }
 } // namespace
 
@@ -149,23 +165,12 @@
         items_.removeAt(i);
 }
 
-// A moved item keeps what the decks found out about it.
 void Playlist::moveUp() {
-    const int i = selectedIndex();
-    if (i <= 0)
-        return;
-    items_.insert(i - 1, items_.at(i));
-    items_.removeAt(i + 1);
-    select(i - 1);
+    moveSelectedRow(items_, selection_, -1);
 }
 
 void Playlist::moveDown() {
-    const int i = selectedIndex();
-    if (i < 0 || i >= count() - 1)
-        return;
-    items_.insert(i + 2, items_.at(i));
-    items_.removeAt(i);
-    select(i + 1);
+    moveSelectedRow(items_, selection_, 1);
 }
 
 void Playlist::onViewKeyPress(QChar key) {
